When a camera description without source = genicam holds several GenICam keys, the error can name one far down the file while an earlier stray key goes unmentioned. Report the key highest in the file, counting a repeated key at its last line, so users can correct top to bottom.

When d.source is not CameraSource::Genicam, FinishGenicamDescription walks kGenicamKeys and returns an error for the first entry that LineOfKey finds. The search therefore follows the order of the table, from camera to vanish_from, and not the order of the text. The comment above it promises the first GenICam key found in the text, which holds only when the two orders happen to agree. Take a simulated camera's description with gain on line 3 and camera on line 9. Today the message names line 9 and camera, because camera stands first in the table. Once that line is removed, the next attempt complains about line 3, so the user is sent backwards through the file.

I want the smallest line number among the keys that are present, which means looking up every key before returning. Reordering kGenicamKeys would not help, since no fixed order can match every description. Listing all the stray keys in one message is another possibility, but it would change the wording even for a single stray key, and that message is already clear. I keep the format string as it is and change only which key and line go into it. A small helper beside the table does the search and returns the key together with its line, so the function keeps a single return for the error.

LineOfKey returns 0 for an absent key, so a zero must never win the comparison. It also returns the last line that sets a key, the one that took effect. If gain stands on lines 3 and 10 and exposure_us on line 5, the error names exposure_us on line 5, because gain counts at line 10. I accept that and say so in the helper's comment, since finding the first occurrence would need a second scanner of the text in this file.

A test should pin down the case with gain on line 3 and camera on line 9, expecting line 3 and gain. It should also check that a lone stray key gives the same message as before, and that a description with no GenICam key still gives an empty text. The caller stores the returned string as its error, so nothing has to change there.

@@ -52,6 +52,22 @@
 const char* const kGenicamKeys[] = {"camera", "pixel_format", "exposure_us", "gain",
                                     "region", "binning",      "buffers",     "vanish_from"};
 
+struct KeyLine {
+  const char* key = nullptr;
+  int line = 0;  // from 1; 0: no key
+};
+
+// The GenICam key that stands highest in the text, whatever its place in kGenicamKeys. A key
+// written more than once counts at its last line, the one that took effect.
+KeyLine FirstGenicamKey(const std::string& text) {
+  KeyLine first;
+  for (const char* key : kGenicamKeys) {
+    const int line = LineOfKey(text, key);
+    if (line && (!first.line || line < first.line)) first = {key, line};
+  }
+  return first;
+}
+
 }  // namespace
 
 std::map<std::string, Setter> GenicamSetters(GenicamSettings& s) {
@@ -82,9 +98,9 @@
   // When the source is not genicam, the first GenICam key found in the text is an error that names
   // its line.
   if (d.source != CameraSource::Genicam) {
-    for (const char* key : kGenicamKeys)
-      if (const int line = LineOfKey(text, key))
-        return Format("%s line %d: %s is for a camera with source = genicam", fileName.c_str(), line, key);
+    const KeyLine stray = FirstGenicamKey(text);
+    if (stray.line)
+      return Format("%s line %d: %s is for a camera with source = genicam", fileName.c_str(), stray.line, stray.key);
     return {};
   }
   // The camera tells its size and rate; a size written here is checked against it.
